The engine result tests check only what comes back across the C boundary. Also check the other direction: an argument passed as a pointer and a length must be read as exactly those bytes, including zero bytes and an empty argument, because a wrongly read argument silently corrupts an engine's input.

The comment at the top describes checks on one direction only: a callable returns bytes or throws, `guarded` turns that into a result, and `take` reads it back. The same header also declares `view`, which builds a `std::string_view` from the pointer and length of an argument. If `view` started treating its input as a zero-terminated string, the checks described there would still pass, while binary input such as a PDF would probably be cut at its first zero byte.

I want a buffer where each likely mistake gives a visibly different answer. With the five bytes 0, 'a', 0, 255, 'z' and a length of 4, the correct view holds the first four bytes. Stopping at a zero byte would give an empty view, and running to the end of the buffer would include the 'z'. A view of one byte starting at offset 4 must be "z", which shows that the address is respected as well as the length. The expected string needs its explicit length of 4, since its literal also starts with a zero byte.

The empty argument deserves its own checks. `view` returns an empty `std::string_view` when the length is 0, whatever the pointer is, so both `nullptr` and a valid address with length 0 must give an empty view. I assert only emptiness, not the value of the view's `data()`, because a caller has no reason to depend on that pointer.

I also pass the four-byte view through `guarded` and `take`, so one check follows the bytes in and back out. The lambda copies the view into a `std::string`, as `guarded` needs a return value that owns its bytes, and the buffer outlives the view. I prefer this to testing `view` in isolation, because the fixture for the return path is already here. The opening comment has to mention the argument direction too, otherwise it understates what is checked. `view` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how guarded reports the outcome of a callable across the C boundary. A returned string or
  * byte vector becomes a success result, and an exception becomes an error result whose bytes are
  * JSON with code, message and params. The tests pass each result through take, which turns it into
- * an ordinary value and frees it.
+ * an ordinary value and frees it. One test covers the other direction, where view must read exactly
+ * the bytes that the pointer and the length of an argument describe.
  */
 #include "orvane/common/engine_result.h"
 
@@ -37,6 +38,21 @@
   // conversion would stop.
   EXPECT_EQ(bytes.data, std::string("\0\1\xff", 3));
   EXPECT_EQ(take(guarded([] { return std::string(); })).data, "");
+}
+
+TEST(EngineResult, ViewReadsExactlyTheBytesOfAnArgument) {
+  const std::vector<uint8_t> memory = {0, 'a', 0, 255, 'z'};
+  // The length is one short of the buffer, so neither a zero byte nor the end of the buffer may
+  // decide where the view stops.
+  auto argument = orvane::engine::view(memory.data(), 4);
+  const std::string expected("\0a\0\xff", 4);
+  EXPECT_EQ(argument, expected);
+  EXPECT_EQ(orvane::engine::view(memory.data() + 4, 1), "z");
+  // An engine that hands its argument back must return the same bytes.
+  EXPECT_EQ(take(guarded([argument] { return std::string(argument); })).data, expected);
+  // With a length of zero the view is empty, whether or not there is an address.
+  EXPECT_TRUE(orvane::engine::view(nullptr, 0).empty());
+  EXPECT_TRUE(orvane::engine::view(memory.data(), 0).empty());
 }
 
 TEST(EngineResult, EveryKindOfExceptionBecomesAnErrorRecord) {
